The worker's start-up depends on the order of its stages: the buckets may be activated only after their settings are applied and their mutexes exist, because callers can lock them from then on. Today a comment is all that guards this, so a reordered start-up still compiles and goes wrong at run time. Make the build fail when a stage comes before one it depends on, or when a stage is run twice. State the order and the rule for a failed stage in one place. The present order, the thread's exit code and what callers get must stay as they are.

At present token_bucket_thread spells out the start-up as a run of statements. It opens the log, registers the control handler, loads the settings, creates the mutexes, activates the buckets and initialises the keepalive, and then it enters cl_event_loop. Three of these calls can fail, and each of them carries its own copy of the same test, which returns GetLastError(). The other three are plain calls with no result to check.

The weak point is the order. A comment above token_bucket_activate says that it must follow the settings and mutex stages, since callers may lock the buckets from there on. Nothing enforces that. If someone moves token_bucket_activate above token_bucket_mutex_init, the file still compiles, and for a short time other threads can reach buckets whose locks do not exist. Such a fault depends on timing, so a test run could easily miss it. The settings have the same constraint, because bucket_table.h allows them to be applied only before the table is active.

All of this is known when the file is compiled, so the compiler can check it. I want the start-up written as a constexpr table, STARTUP_STAGES, in which each entry holds the function to run, a bit that identifies the stage, and the bits of the stages it must follow. A constexpr function, stages_in_order, walks the table and collects the bits of the stages already passed. It returns false when an entry needs a bit that has not been collected yet, and a static_assert turns that into a build error.

I considered a run-time check instead, such as an assertion in front of the activation. It would only report the mistake once the plug-in runs, and it would add a failure path that the worker does not have today. Reducing the three tests to a helper would remove the repetition but leave the order resting on a comment. The table solves both problems, because one loop can apply the failure rule to every entry.

For that loop the stages need a common form, int (*)(), where 0 means that the start-up may go on. init_ipc_handle, token_bucket_mutex_init and token_bucket_keepalive_init already have that form. open_module_log and load_settings are local to this file, so they can simply return 0. token_bucket_activate returns void and is declared in a header, so I leave it alone and call it from a small local function, activate_buckets. I keep ignoring the results of dirutils_path_transform and autolog_init, because treating them as failures would stop a worker that starts today.

Take a failure first: token_bucket_mutex_init returns -1. Under the present lines the test after it returns GetLastError(), and neither the activation nor the keepalive stage runs. With the table, run_startup_stages stops at the fourth entry and returns false, so the fifth and sixth entries do not run, and token_bucket_thread returns GetLastError(). The loop makes no further call between the failed stage and that read, so the exit code is the same. I want a comment there, because a call inserted later could replace the error code.

Now take a wrong order, with the activation placed before the mutexes. The present code accepts it. In the table, the bits collected before the activation entry are then 1, 2 and 4, which make 7. The entry needs STAGE_SETTINGS and STAGE_LOCKS, which are 4 and 8 and make 12. Bit 8 is missing, so stages_in_order returns false and the build stops. In the intended order the collected value is 15 at that point, and the check passes.

Repetition is worth refusing as well. The comment above worker_started says that the stages create mutexes and set the ready flag once per process, which is why only the first start is honoured. A stage listed twice would break the same rule from inside a single start. stages_in_order therefore also returns false when an entry's own bit has already been collected, which costs one more condition in the same loop.

The dependencies should say no more than is true. Every stage after the log needs STAGE_LOG, directly or through another stage, so that whatever it logs is kept. The keepalive stage does not need the activation, and I do not claim that it does. It stays last because that is where it runs now, and moving it ahead of the activation would change what callers get from the buckets when the keepalive fails. That would be a separate decision. The comment at the top of the file lists the stages by hand and leaves out the keepalive, so it should refer to the table instead.

The static_assert covers the order in every build, so it needs no test of its own. A run-time test should make each of the three fallible stages fail in turn, and check that no later stage runs and that the thread ends with the last error code set by the failing call. A complete start-up should still make its calls in the present order and then reach cl_event_loop, followed by shut_down. The signature of token_bucket_thread does not change, so worker.h can stay as it is.

@@ -1,8 +1,7 @@
 /*
  * Runs the start-up on a thread of its own, so the caller gets its answer before the buckets are
- * usable. The worker opens the log, registers the control handler, fills the table, creates the
- * locks, activates the buckets and then stays in the event loop. A failed stage ends only the
- * thread, while a finished loop ends the process.
+ * usable. The worker runs the stages of STARTUP_STAGES in turn and then stays in the event loop.
+ * A failed stage ends only the thread, while a finished loop ends the process.
  */
 #include "worker.h"
 
@@ -28,20 +27,41 @@
 constexpr int EXIT_STATUS_NO_WORKER = -1;
 constexpr int EXIT_STATUS_LOOP_ENDED = 1;
 
+// The start-up stages as bits, so that a stage can name the ones it must follow.
+constexpr unsigned STAGE_LOG = 1u << 0;
+constexpr unsigned STAGE_CONTROL = 1u << 1;
+constexpr unsigned STAGE_SETTINGS = 1u << 2;
+constexpr unsigned STAGE_LOCKS = 1u << 3;
+constexpr unsigned STAGE_ACTIVE = 1u << 4;
+constexpr unsigned STAGE_KEEPALIVE = 1u << 5;
+
+struct startup_stage {
+    int (*run)();    // 0 lets the start-up go on, any other result ends it
+    unsigned id;     // the stage's own bit
+    unsigned needs;  // the bits of the stages that must come before it
+};
+
 // The stages create mutexes and set the ready flag once per process, so only
 // the first start is honoured.
 constinit std::atomic<int> worker_started{0};
 
-void open_module_log() {
+int open_module_log() {
     char log_path[LOG_PATH_SIZE] = {};
     dirutils_path_transform(LOG_PATH_TEMPLATE, log_path, sizeof log_path);
     autolog_init(log_path, LOG_MAX_LEVEL);
+    return 0;
 }
 
-void load_settings() {
+int load_settings() {
     // One bad value replaces all four: with second_add_token_1 at 0, bucket 0 also gets its
     // default 100 and 200.
     if (token_bucket_load_config() != 0) token_bucket_load_default_config();
+    return 0;
+}
+
+int activate_buckets() {
+    token_bucket_activate();
+    return 0;
 }
 
 [[noreturn]] void shut_down() {
@@ -53,16 +73,42 @@
     std::exit(EXIT_STATUS_LOOP_ENDED);
 }
 
+// The whole start-up, in the order the worker runs it. The log comes first, so that whatever a
+// later stage logs is kept.
+constexpr startup_stage STARTUP_STAGES[] = {
+    {open_module_log, STAGE_LOG, 0},
+    {init_ipc_handle, STAGE_CONTROL, STAGE_LOG},
+    {load_settings, STAGE_SETTINGS, STAGE_LOG},
+    {token_bucket_mutex_init, STAGE_LOCKS, STAGE_LOG},
+    // Callers may lock the buckets from here on.
+    {activate_buckets, STAGE_ACTIVE, STAGE_SETTINGS | STAGE_LOCKS},
+    {token_bucket_keepalive_init, STAGE_KEEPALIVE, STAGE_LOG},
+};
+
+// Whether every stage follows the ones it needs and none is listed twice.
+constexpr bool stages_in_order() {
+    unsigned done = 0;
+    for (const startup_stage& stage : STARTUP_STAGES) {
+        if ((stage.needs & ~done) != 0 || (stage.id & done) != 0) return false;
+        done |= stage.id;
+    }
+    return true;
+}
+static_assert(stages_in_order(), "a start-up stage is repeated or precedes one it needs");
+
+// Stops at the first stage that fails; false then.
+bool run_startup_stages() {
+    for (const startup_stage& stage : STARTUP_STAGES) {
+        if (stage.run() != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI token_bucket_thread(LPVOID) {
-    open_module_log();
-    if (init_ipc_handle() != 0) return GetLastError();
-    load_settings();
-    if (token_bucket_mutex_init() != 0) return GetLastError();
-    // Must follow the settings and mutex stages, since callers may lock the buckets from here on.
-    token_bucket_activate();
-    if (token_bucket_keepalive_init() != 0) return GetLastError();
+    // Read at once: a call in between could replace the failed stage's error code.
+    if (!run_startup_stages()) return GetLastError();
     cl_event_loop();
     shut_down();
 }
